The surface mesh tests look at the snow mesh mostly from one direction. The border test walks the vertices on only the +x side of the two inner ring borders, the diagonal test raises only two of a cell's four corners, and the normals are checked only on snow rising toward +x. A gap on another side, or a mistake with x and z swapped, could pass unnoticed. Please extend these checks to all four sides of both borders, all four corners of the cell, and a slope rising toward +z. A failure should say which side or corner it concerns.

The border check selects mesh vertices with gridOf(v.position.x) equal to b.column, and its table has two entries, 416 and 512. These are the lines x = 48 m and x = 96 m, so each is one side of a square border around the lift. The other three sides of each square contribute vertices only where they touch the chosen column, at its ends. The direct surfaceHeightAt calls help a little, since one of them asks about row 224, but they test the function and not the mesh that is built from it.

The rule itself has no preferred side. The header says that a corner on the outer border of rings 0 and 1, lying between two corners of the coarser ring, takes their mean. An implementation that tests m == 320 + j but forgets m == 320 - j would leave gaps along the -x side, and the present mesh walk would not notice. So I want the walk to describe a side by whether it is a row or a column, and by its grid line. Columns 416 and 224 and rows 416 and 224 then belong to half-width 96, while 512 and 128 belong to half-width 192.

Take the vertex at x = -48 m, z = 0.5 m, which is grid (224, 321). Today it is skipped, because 224 is neither 416 nor 512. With the wider table it matches the column at line 224, n is 321, and (321 - 320) % 2 is 1, so its height must be the mean of the samples at rows 320 and 322, less 0.03. A vertex at grid (341, 416), on the z = 48 m side, is also skipped today. It will be matched as a row, with n taken from x, and compared with the mean of columns 340 and 342.

I considered transposing the height field and repeating the same +x walk. That does not work, because the mesh's +x side would still be the only one inspected, just with different heights on it. Selecting other vertices from the one mesh is what covers the other sides, and it needs no further call to buildSurfaceMesh. A small lambda, heightAt, hides the swap of sample's two indices, so the mean and the tolerance stay written once. The two counters start at zero for each side, so an empty side cannot pass by borrowing vertices from another.

The diagonal cases have a similar blind spot. They raise B and A, and the comment explains the choice by comparing |yB - yC| with the other difference. If the code compared yB - yC without the absolute value, raising B to 0.5 over 0.1 would still give 0.4 and pick A-D. Raising C would give -0.4 and pick B-C, which is wrong, yet no present case raises C. With D raised, the A-D difference is 0.4 and the B-C difference is 0, so the split must follow B-C, exactly as when A is raised.

With those two cases in the table, c.j alone no longer identifies a case: B and D both have j equal to 321, and A and C both have 320. The failure message therefore has to print c.i as well. The border checks get the same care through a SCOPED_TRACE naming the row or column, because line 416 now occurs once as each.

For normals, the present check ends with normal.x on the edge at x = 160 m, where the expected slope is halved to 0.002. I refill h so that it rises by the same 0.002 per sample along i, and expect the matching lean in normal.z at z = 0, at z = 100 and at the z = 160 edge. An x and z mix-up in the normal would then show as a lean in normal.x, so I also expect that component to be near zero at z = 100. I use a tolerance there instead of exact equality, since the sign of zero and rounding are not the point.

What these tests should pin down is symmetry, and nothing in the mesh's contract changes. The expected values follow from the header's border rule and from the mirrored x cases, so they should hold for the mesh as it is built now. The normal at the z edge is an inference from the x edge and deserves attention on the first run. The only cost is one more mesh for each new corner and one for the second slope, which is probably small beside the meshes these tests already build.

@@ -71,6 +71,10 @@
       {321, 320, {{0, 0}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 0.5f}, {0.5f, 0.5f}}},
       // A raised: along B-C.
       {320, 320, {{0, 0}, {0, 0.5f}, {0.5f, 0}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}}},
+      // C raised: along A-D, as with B.
+      {320, 321, {{0, 0}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 0.5f}, {0.5f, 0.5f}}},
+      // D raised: along B-C, as with A.
+      {321, 321, {{0, 0}, {0, 0.5f}, {0.5f, 0}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}}},
   };
   for (const Case& c : cases) {
     std::vector<float> h = field(0.1f);
@@ -78,7 +82,8 @@
     const std::vector<render::StaticVertex> mesh = game::buildSurfaceMesh(h);
     ASSERT_EQ(mesh.size(), game::kSurfaceMeshMaxVertices);
     for (int k = 0; k < 6; ++k) {
-      EXPECT_EQ(glm::vec2(mesh[first + k].position.x, mesh[first + k].position.z), c.corners[k]) << c.j << " " << k;
+      EXPECT_EQ(glm::vec2(mesh[first + k].position.x, mesh[first + k].position.z), c.corners[k])
+          << c.j << ", " << c.i << " " << k;
     }
   }
 }
@@ -93,29 +98,34 @@
   }
   const std::vector<render::StaticVertex> mesh = game::buildSurfaceMesh(h);
   ASSERT_EQ(mesh.size(), game::kSurfaceMeshMaxVertices);
-  // The borders x = 48 m (ring 0 to 1, grid 416) and x = 96 m (ring 1 to 2,
-  // grid 512), with the coarse ring's step beyond each.
+  // The four sides of the borders 48 m (ring 0 to 1) and 96 m (ring 1 to 2)
+  // from the lift, with the coarse ring's step beyond each. A side lies on a
+  // row of the grid (fixed z) or on a column (fixed x).
   struct Border {
-    int column, coarseStep, half;
-  } borders[] = {{416, 2, 96}, {512, 4, 192}};
+    bool row;
+    int line, coarseStep, half;
+  } borders[] = {{false, 416, 2, 96},  {false, 224, 2, 96},  {true, 416, 2, 96},  {true, 224, 2, 96},
+                 {false, 512, 4, 192}, {false, 128, 4, 192}, {true, 512, 4, 192}, {true, 128, 4, 192}};
   for (const Border& b : borders) {
+    SCOPED_TRACE(testing::Message() << (b.row ? "row " : "column ") << b.line);
+    const auto heightAt = [&](int n) { return b.row ? sample(h, n, b.line) : sample(h, b.line, n); };
     int between = 0, coarse = 0;
     for (const render::StaticVertex& v : mesh) {
-      if (gridOf(v.position.x) != b.column) continue;
-      const int n = gridOf(v.position.z);
+      if (gridOf(b.row ? v.position.z : v.position.x) != b.line) continue;
+      const int n = gridOf(b.row ? v.position.x : v.position.z);
       if (std::abs(n - 320) > b.half) continue;
       if ((n - 320) % b.coarseStep != 0) {
         // A fine corner between two coarse ones: on the line between them.
-        const float want = 0.5f * (sample(h, b.column, n - b.coarseStep / 2) + sample(h, b.column, n + b.coarseStep / 2));
-        ASSERT_FLOAT_EQ(v.position.y, want - 0.03f) << b.column << ", " << n;
+        const float want = 0.5f * (heightAt(n - b.coarseStep / 2) + heightAt(n + b.coarseStep / 2));
+        ASSERT_FLOAT_EQ(v.position.y, want - 0.03f) << n;
         ++between;
       } else {
-        ASSERT_FLOAT_EQ(v.position.y, sample(h, b.column, n) - 0.03f) << b.column << ", " << n;
+        ASSERT_FLOAT_EQ(v.position.y, heightAt(n) - 0.03f) << n;
         ++coarse;
       }
     }
-    EXPECT_GT(between, 100) << b.column;
-    EXPECT_GT(coarse, 100) << b.column;
+    EXPECT_GT(between, 100);
+    EXPECT_GT(coarse, 100);
   }
   // The same rule as the vertices use, asked directly.
   EXPECT_FLOAT_EQ(game::surfaceHeightAt(h, 0, 96, 1, 416, 321), 0.5f * (sample(h, 416, 320) + sample(h, 416, 322)));
@@ -152,6 +162,27 @@
     }
   }
   EXPECT_GT(outer, 100);
+
+  // The same snow rising toward +z: the normal leans toward -z by as much.
+  for (int i = 0; i < game::kSurfaceSide; ++i) {
+    for (int j = 0; j < game::kSurfaceSide; ++j) sample(h, j, i) = 1.0f + 0.002f * static_cast<float>(i - 320);
+  }
+  int inner = 0;
+  outer = 0;
+  for (const render::StaticVertex& o : game::buildSurfaceMesh(h)) {
+    if (o.position.z == 0.0f) {
+      EXPECT_NEAR(o.normal.z, want.x, 1e-5f);
+      ++inner;
+    } else if (o.position.z == 100.0f) {
+      EXPECT_NEAR(o.normal.z, want.x, 1e-5f);
+      EXPECT_NEAR(o.normal.x, 0.0f, 1e-5f);
+      ++outer;
+    } else if (o.position.z == 160.0f) {
+      EXPECT_NEAR(o.normal.z, glm::normalize(glm::vec3(0.0f, 1.0f, -0.002f)).z, 1e-5f);
+    }
+  }
+  EXPECT_GT(inner, 100);
+  EXPECT_GT(outer, 100);
 }
 
 }  // namespace
